The XPButton tests mostly check a button in the state it was built with, or after one change in one direction. Nothing checks that the ring follows the default flag when it is set later, that a replaced action runs instead of the first, or that a released, re-enabled or re-themed button returns to its earlier look and behaviour. A button that got stuck in an old state would pass. Please cover these changes on a live button, along with a pointer that returns during a press and a button disabled while held. Keep the existing checks.

The look and behaviour checks share one habit: they put a button into a state, examine it and stop. The face gradient test presses the button with setDown(true), samples the pressed picture and ends. The disabled tests switch the button off and finish while it is still off. The theme test restores the old theme but never draws the button again. Each of these shows that a state can be entered, and none shows that it can be left.

That matters because a stuck state is a typical fault in a painted control. Suppose the button cached its face the first time it was drawn pressed. The present lines would sample (10, 1.25), find something near CE CA B8, see the border still at 00 3C 74, and pass, although the button would look pressed for ever after. If setDown(false) follows and the picture is compared with the normal one, the same button fails.

XPButton also has two public setters, setDefault and setAction, which change what the constructor was given. The ring, the default-button state reported to assistive technology and the function run on a click all depend on them. A test of the constructor argument says nothing about the setter, so both need cases of their own.

For the ring I compare whole pictures. Two reference buttons receive their flag from the constructor and keep it, while a third has its flag switched on and off. With the flag on, the third must equal the marked reference, and with it off, the plain one. An exact comparison is safe because the buttons share the title, size and scale, and are drawn by the same code. It also catches leftovers at places that nobody thought to sample.

Whole-picture equality has one weakness: it passes trivially if both references look alike. I therefore assert first that the references differ, and I also sample (1.25, 11.5) for 6E A1 F1 after setDefault(true). Take a setter that updated isDefault() but not the drawing. The current suite would not notice, while the new case would find the face colour at that point instead of the ring and fail. The loop covers the normal and the pressed look, since the flag may change in either.

The disabled picture test needs its darkest-pixel scan twice, once for the grey picture and once after the container is enabled again. I turn the scan into a local lambda that takes the picture and still leaves out the pixels that are not opaque. The existing tolerance of 4 around the disabled grey stays. On the enabled picture I expect the blue border, the ring and a darkest value of 0, because an enabled label has fully black ink.

The theme test gains a second draw after the restore. The button has by then been drawn only in olive, so a button that stored the colours of its first draw would still give 3E 5A 1B at (0, 11.5). The new lines require 00 3C 74 there and 6E A1 F1 for the ring. The current order of restoring the theme before any check stays, so a failure cannot leak olive into another test.

On the mouse side, the present drag is a QMouseEvent built in place for the one move to x = 200. I need the same event several times, so I move it into a small helper, and the explanation of why the left button is listed as held moves with it. QTest::mouseMove would be the obvious alternative, but the existing comment warns that a move without a held button is a mere hover, so I keep the explicit event.

With the helper, the returning pointer is easy to state. A press at (20, 10), a drag to (200, 10), a drag back to (30, 12) and a release there should leave the button down again after the return and count exactly one click. The current test ends with a release outside and a count of 0, so it cannot tell a button that merely loses its pressed look from one that forgets the press altogether. I also leave through the bottom edge at (20, 40), because a position check that looked only at x would get that wrong.

Disabling during a press is the remaining awkward sequence. QAbstractButton drops its down state when it becomes disabled, and XPPressable probably adds nothing to that, since its header declares no change handler. The case pins this down: the button is no longer down once disabled, the late release adds nothing, and enabling it again neither revives the press nor runs the action. A fresh click afterwards must count 1.

The existing disabled test sends a mouse click and calls click(), and expects 0 from both. I extend it by enabling the same button and sending a mouse click, click() and Return, which should bring the counter to 1, 2 and 3. This also strengthens the zero above it, because it proves that this button with this counter really reacts once it is enabled.

For the replaced action I use two counters, so that running both functions is as visible as running the wrong one. After the swap, a mouse click, Space and an assistive press must all reach the second counter, and the first must stay at 1. I also swap the action between press and release. The header says that the setter replaces the action run on each click, and the click happens on release, so the function set last is the one to run.

I leave out a button whose action is replaced by an empty function. The constructor accepts an empty one by default, but what a click then does is not something the header promises, and a test should not invent that promise. For the same reason I do not check that setDefault sends an announcement: I only ask the accessible interface for its state after each change. That reads the defaultButton flag as false and then as true, on the same interface pointer.

The accessibility test also gets one press after the button is enabled again, with events processed before the count is read, since that press is queued. The count goes from 1 to 2. The note at the top of the tests describes what they cover, so it should mention that states are also changed on a live button and changed back. Nothing in the button itself has to change for any of this.

@@ -4,6 +4,8 @@
  * where a flat colour is expected and with a tolerance on gradients. The behaviour tests hand the
  * button an action that counts its calls, so a click that is missing, doubled or unwanted shows up
  * as a wrong number. Both the look and the behaviour are also tried with the button disabled.
+ * States that can change during a button's life are also changed on a live button and changed
+ * back, so that a button stuck in an earlier state fails too.
  */
 #include "widgets/xp_button.h"
 
@@ -112,6 +114,10 @@
     EXPECT_TRUE(near(pixelAt(pressed, 10, 21.5), QColor(0xE3, 0xE0, 0xD0)));
     // Pressing changes the face only: the border stays.
     EXPECT_EQ(pixelAt(pressed, 0, 11.5), QColor(0x00, 0x3C, 0x74));
+
+    // Letting go must bring back the whole picture, not just the points sampled above.
+    button.setDown(false);
+    EXPECT_TRUE(renderWidget(button, scale) == normal) << "the pressed look outlives the press";
 }
 
 TEST_P(ButtonPixels, PressingKeepsLabelAndRingWhereTheyAre)
@@ -157,13 +163,23 @@
     // This is where the ring would be on an enabled default button; the face's middle colour there
     // shows that the ring is gone.
     EXPECT_TRUE(near(pixelAt(image, 1.25, 11.5), QColor(0xEC, 0xEB, 0xE5)));
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 255)  // not the transparent corners
-                darkest = std::min(darkest, image.pixelColor(x, y).value());
+    const auto darkestInk = [](const QImage& picture) {
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y).alpha() == 255)  // not the transparent corners
+                    darkest = std::min(darkest, picture.pixelColor(x, y).value());
+        return darkest;
+    };
     // The label's darkest ink is the disabled grey, never black.
-    EXPECT_NEAR(darkest, QColor(0xAC, 0xA8, 0x99).value(), 4);
+    EXPECT_NEAR(darkestInk(image), QColor(0xAC, 0xA8, 0x99).value(), 4);
+
+    // Enabled again, the same button has its border, its ring and its black label back.
+    container.setEnabled(true);
+    const QImage enabled = renderWidget(container, scale);
+    EXPECT_EQ(pixelAt(enabled, 0, 11.5), QColor(0x00, 0x3C, 0x74));
+    EXPECT_EQ(pixelAt(enabled, 1.25, 11.5), QColor(0x6E, 0xA1, 0xF1));
+    EXPECT_EQ(darkestInk(enabled), 0);
 }
 
 TEST_P(ButtonPixels, ThemeColoursAreReadOnEveryDraw)
@@ -179,6 +195,11 @@
     xpTheme = saved;
     EXPECT_EQ(pixelAt(image, 0, 11.5), QColor(0x3E, 0x5A, 0x1B));
     EXPECT_EQ(pixelAt(image, 1.25, 11.5), QColor(0xA7, 0xC4, 0x6A));
+    // The same button must follow the theme back as well: one that stored the colours of its first
+    // draw would still be olive.
+    const QImage restored = renderWidget(button, scale);
+    EXPECT_EQ(pixelAt(restored, 0, 11.5), QColor(0x00, 0x3C, 0x74));
+    EXPECT_EQ(pixelAt(restored, 1.25, 11.5), QColor(0x6E, 0xA1, 0xF1));
 }
 
 TEST_P(ButtonPixels, NothingShowsOutsideTheBorderAtTheCorners)
@@ -212,6 +233,33 @@
     }
 }
 
+TEST_P(ButtonPixels, RingComesAndGoesWithTheDefaultFlag)
+{
+    const qreal scale = GetParam();
+    // The first two keep the flag their constructor was given. They provide the pictures that the
+    // third, whose flag changes, has to match.
+    XPButton plain("Next >"), marked("Next >", true), button("Next >");
+    for (XPButton* each : {&plain, &marked, &button}) each->resize(each->sizeHint());
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        for (XPButton* each : {&plain, &marked, &button}) each->setDown(pressed);
+        const QImage withoutRing = renderWidget(plain, scale);
+        const QImage withRing = renderWidget(marked, scale);
+        // Equal references would let a setter that does nothing pass.
+        ASSERT_TRUE(withRing != withoutRing);
+
+        button.setDefault(true);
+        EXPECT_TRUE(button.isDefault());
+        const QImage gained = renderWidget(button, scale);
+        EXPECT_EQ(pixelAt(gained, 1.25, 11.5), QColor(0x6E, 0xA1, 0xF1));
+        EXPECT_TRUE(gained == withRing);
+
+        button.setDefault(false);
+        EXPECT_FALSE(button.isDefault());
+        EXPECT_TRUE(renderWidget(button, scale) == withoutRing) << "part of the ring stays behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ButtonPixels, ::testing::Values(1.0, 2.0));
 
 // Counts how often a button runs its action. The function returned holds a pointer to this object,
@@ -225,6 +273,15 @@
     }
 };
 
+// A drag built by hand: no button changes during the move, but the left one is listed as held.
+// Without that the event would be a mere hover, not a pointer moving during a press.
+void dragTo(XPButton& button, const QPointF& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
 TEST(XPButton, ActsOnceOnReleaseInside)
 {
     ClickCounter counter;
@@ -246,17 +303,33 @@
     XPButton button("Next >", false, counter.action());
     button.resize(button.sizeHint());
     QTest::mousePress(&button, Qt::LeftButton, {}, {20, 10});
-    // A drag built by hand: no button changes during the move, but the left one is listed as held.
-    // Without that the event would be a mere hover, not a pointer leaving during a press. x = 200
-    // is far outside the 87-point width.
-    QMouseEvent away(QEvent::MouseMove, QPointF(200, 10), button.mapToGlobal(QPointF(200, 10)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &away);
+    // x = 200 is far outside the 87-point width.
+    dragTo(button, {200, 10});
     EXPECT_FALSE(button.isDown()) << "the pressed look ends when the pointer leaves";
     // The release is still delivered to the button although it lies outside, so the button has to
     // decide by position not to act.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {200, 10});
     EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST(XPButton, PointerComingBackDuringAPressActsOnRelease)
+{
+    // Once past the right edge and once past the bottom one.
+    for (const QPointF& outside : {QPointF(200, 10), QPointF(20, 40)}) {
+        SCOPED_TRACE(outside.x());
+        ClickCounter counter;
+        XPButton button("Next >", false, counter.action());
+        button.resize(button.sizeHint());
+        QTest::mousePress(&button, Qt::LeftButton, {}, {20, 10});
+        dragTo(button, outside);
+        EXPECT_FALSE(button.isDown());
+        dragTo(button, {30, 12});
+        EXPECT_TRUE(button.isDown()) << "the pressed look returns with the pointer";
+        EXPECT_EQ(counter.clicks, 0) << "coming back alone must not act";
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {30, 12});
+        EXPECT_EQ(counter.clicks, 1);
+        EXPECT_FALSE(button.isDown());
+    }
 }
 
 TEST(XPButton, DisabledButtonDoesNothing)
@@ -270,6 +343,34 @@
     button.click();
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(button.isDown());
+
+    // Enabled again, the same button answers the mouse, click() and the keyboard. This also shows
+    // that the zero above came from the button being disabled.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(counter.clicks, 1);
+    button.click();
+    EXPECT_EQ(counter.clicks, 2);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(counter.clicks, 3);
+}
+
+TEST(XPButton, DisablingDuringAPressCancelsIt)
+{
+    ClickCounter counter;
+    XPButton button("Next >", true, counter.action());
+    button.resize(button.sizeHint());
+    QTest::mousePress(&button, Qt::LeftButton, {}, {20, 10});
+    ASSERT_TRUE(button.isDown());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 10});
+    // Enabling must not bring the cancelled press back.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(counter.clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST(XPButton, OnlySpaceAndReturnPressItAndNoTitleMakesAShortcut)
@@ -304,6 +405,33 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&next)->text(QAccessible::Name), "Next");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&back)->text(QAccessible::Name), "Back");
     EXPECT_EQ(next.title(), "Next >") << "the painted label keeps its arrow";
+}
+
+TEST(XPButton, ReplacedActionRunsInsteadOfTheFirst)
+{
+    // Two counters, so that running both actions shows as clearly as running the wrong one.
+    ClickCounter first, second;
+    XPButton button("Next >", true, first.action());
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(first.clicks, 1);
+
+    button.setAction(second.action());
+    EXPECT_EQ(second.clicks, 0) << "replacing the action must not run it";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {20, 10});
+    QTest::keyClick(&button, Qt::Key_Space);
+    QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();  // the press is queued
+    EXPECT_EQ(second.clicks, 3);
+    EXPECT_EQ(first.clicks, 1);
+
+    // The click happens on release, so an action replaced while the button is held counts already.
+    QTest::mousePress(&button, Qt::LeftButton, {}, {20, 10});
+    button.setAction(first.action());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {20, 10});
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 3);
 }
 
 TEST(XPButton, TellsAssistiveTechnologyItsRoleAndTitle)
@@ -329,6 +457,16 @@
     // run after the check and go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.clicks, 1);
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.clicks, 2);
+
+    // The same interface must report the default flag as it is now, not as it was at first.
+    button.setDefault(false);
+    EXPECT_FALSE(face->state().defaultButton);
+    button.setDefault(true);
+    EXPECT_TRUE(face->state().defaultButton);
 }
 
 }  // namespace
